The warning marker on an overlapping time-table bar looks coarse on a high-DPI screen. Its picture is prepared for the marker's size in logical pixels only, so a display with more physical pixels has to stretch it, both in the time table and in the overview map. The marker should be drawn with the full detail of whatever it is painted on, including an image with its own pixel ratio. At a ratio of 1 nothing may change, and the marker's reported sizes stay as they are. At other ratios the drawn size may shift by a fraction of a logical pixel.

The cause is in how `paint` and `scaledTo` divide the work. `paint` computes a height `h` as an `int`, either from `mapHeight` or from the vertical zoom times `height`, and `scaledTo` scales `source` to exactly that many rows. The result goes straight to `drawPixmap`. Nowhere in that path is the device asked how many physical pixels it has per logical pixel. The height is a logical length, yet it is used as a count of pixel rows.

At a device pixel ratio of 1 the two are the same thing, so the picture is right. At a ratio of 2, Qt treats the pixmap as having a ratio of 1 and stretches each of its pixels over two by two device pixels. The smooth scaling from `source` is then partly wasted, because detail that `source` may still hold is thrown away just before the picture is enlarged again. For a small warning sign whose only purpose is to be recognised, that is a visible loss.

Take the example that the comment in `paint` already gives, a zoom of 1.5 on a height of 25. The product is 37.5, the cast gives 37, and `scaledTo` produces a picture of 37 rows. On a device with ratio 2 those 37 rows are spread over 74 physical rows. With the new lines, `scaledTo` receives 37.5 and the ratio 2, multiplies them to 75, and scales `source` to 75 real rows. Tagged with ratio 2, that picture is 37.5 logical pixels high, which is also what the zoomed height asks for.

The overview map has the same problem with its own height. With a map height of 20.0 on a screen at ratio 1.25, the present lines give a picture of 20 rows that is stretched over 25 physical rows. The new lines scale directly to 25 rows. Since both branches of the `inMap` choice feed the same call, one correction in `scaledTo` covers the view and the map.

I want to truncate after multiplying by the ratio, not before. Keeping the `int` cast in `paint` and multiplying the truncated value would give 74 rows in the first example and lose half a logical pixel for no reason. If `paint` passes the height as a `double` and `scaledTo` does the only truncation, the rule becomes whole pixels of the device. At ratio 1 the multiplication changes nothing, so the cast sees the same value as today and 37.5 still gives 37 rows.

The ratio has to come from the painter's device and not from the `widget` argument. `paint` already allows for a null `widget` in its `inMap` test, and that is the situation when the item is rendered into an image. An image can have a ratio of its own, which the widget could not tell us. `QPaintDevice::devicePixelRatioF` answers for widgets, images and pixmaps alike, and it keeps fractional ratios such as 1.25 that the integer variant would lose. A small static function returns it and falls back to 1.0 should the painter have no device.

Another way would be to leave the picture alone and set the painter's smooth pixmap transform hint. That would replace jagged edges with blurred ones, but the picture would still contain only 37 rows of information in the example. Scaling in `setPixmapHeight` for a high ratio is no better, because `width` and `height` are taken from that pixmap. They have to remain logical sizes, and at that point it is not known which device the item will be painted on.

The remembered picture needs the ratio as part of its key. A height of 50 at ratio 1 and a height of 25 at ratio 2 both need 50 rows, but the first picture must be drawn 50 logical pixels high and the second 25. If only the row count were compared, moving from one case to the other would draw the marker at the wrong size. I therefore compare `scaledRatio` as well as the row count. An exact comparison is adequate, since the value is stored just as the device reports it and is never computed.

`scaledHeight` would be a misleading name once it counts device rows, so it becomes `scaledRows`. The reset in `setPixmapHeight` has to follow, and it still works with -1. The marker's heights are not negative in practice, so -1 matches no wanted row count and the next paint scales the new source. It is still one remembered picture, so painting in turn for the view and for the map scales anew whenever the rows or the ratio differ. At ratio 2 each such scaling produces about four times the pixels, which I accept for a picture this small.

A null source or a row count of zero must still give a null pixmap, which `paint` skips. The limit for disappearing does move slightly on a dense screen: a height of 0.6 is truncated to 0 today, but at ratio 2 it becomes one device row. That follows naturally from counting device pixels. At fractional ratios the drawn size can also come out slightly smaller than now: a height of 25 at ratio 1.5 is stretched to 37.5 physical rows today and becomes 37 real ones.

The sizes that other code may ask for are not affected. `setPixmapHeight` still takes `width` and `height` from the pixmap scaled to the requested height, and the scene goes on passing its item height there and half of it as the map height. I do want comments to say that these are logical pixels, because the file now deals in two units. The overview at the top should state where the conversion to device pixels takes place.

A test should paint the item into a `QImage` whose device pixel ratio is 2 and check that the marker covers the expected logical area with detail finer than two by two blocks. A second check should paint at ratio 1 and compare with a picture scaled to the truncated height, so that ordinary screens are pinned to today's result. A third should paint the same item at heights and ratios that give equal row counts, such as 50 at ratio 1 followed by 25 at ratio 2, to prove that the remembered picture is not reused with the wrong ratio. `mapHeight`, `markerWidth` and `markerHeight` should read the same before and after these paints.

@@ -2,14 +2,17 @@
  * Draws a warning picture on the time table at a height the code works out itself, since the item
  * is exempt from the view's transform. setPixmapHeight loads the picture and fixes the unzoomed
  * size; boundingRect and paint then multiply that size by the shared scale's zoom, except in the
- * overview map, where paint takes the map height as it is. The scale is a borrowed pointer that
- * has to outlive the item.
+ * overview map, where paint takes the map height as it is. All these sizes are logical pixels;
+ * only the picture itself is scaled to the pixels of the device it is painted on, so that it
+ * stays sharp on a screen with more than one of them to a logical pixel. The scale is a borrowed
+ * pointer that has to outlive the item.
  */
 #include "zavtimetablepixmapitem.h"
 
 #include "duravo.h"
 #include "zavtimetablescale.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,22 +24,41 @@
     double width = 0.0;
     double mapHeight = 0.0;
     ZAVTimeTableScale *scale = nullptr;
-    // The last scaled picture, by height, so a repaint at the same zoom does not scale again.
+    // The last scaled picture, by its rows of device pixels and the pixel ratio of the device, so
+    // a repaint at the same zoom on the same screen does not scale again.
     QPixmap scaled;
-    int scaledHeight = -1;
+    int scaledRows = -1;
+    qreal scaledRatio = 1.0;
 
-    // Keeps one picture only, so painting in turn at two heights scales anew at each change. A
-    // null source or a height of 0 gives a null picture, which paint skips.
-    const QPixmap &scaledTo(int h)
+    // The picture for a height of h logical pixels on a device with the given pixel ratio. It has
+    // one row for each device pixel and carries the ratio, so the painter draws it unstretched.
+    // Keeps one picture only, so painting in turn at two heights or ratios scales anew at each
+    // change. A null source or less than one row gives a null picture, which paint skips.
+    const QPixmap &scaledTo(double h, qreal ratio)
     {
-        if (h != scaledHeight) {
-            scaledHeight = h;
-            scaled = (source.isNull() || h <= 0) ? QPixmap()
-                                                  : source.scaledToHeight(h, Qt::SmoothTransformation);
+        // Truncated to whole device pixels: a height of 37.5 gives 37 rows at ratio 1, 75 at 2.
+        const int rows = static_cast<int>(h * ratio);
+        // The ratio counts too: 50 rows are 50 logical pixels at ratio 1, but 25 at ratio 2.
+        if (rows != scaledRows || ratio != scaledRatio) {
+            scaledRows = rows;
+            scaledRatio = ratio;
+            scaled = QPixmap();
+            if (!source.isNull() && rows > 0) {
+                scaled = source.scaledToHeight(rows, Qt::SmoothTransformation);
+                scaled.setDevicePixelRatio(ratio);
+            }
         }
         return scaled;
     }
 };
+
+// Device pixels to one logical pixel where the painter draws. The painter's device is asked and
+// not the widget, which is null when the scene is rendered into an image with its own ratio.
+static qreal pixelRatioOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
 
 ZAVTimeTablePixmapItem::ZAVTimeTablePixmapItem(ZAVTimeTableScale *scale, QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent), d(new ZAVTimeTablePixmapItemPrivate)
@@ -64,10 +86,11 @@
     // boundingRect is built from width and height, so the scene has to be told before they change.
     prepareGeometryChange();
     setPixmap(shown);
+    // Logical pixels on every screen: the device's pixel ratio only matters in paint.
     d->width = shown.width();
     d->height = shown.height();
     // The source was loaded anew, so a picture scaled from the former one must not be reused.
-    d->scaledHeight = -1;
+    d->scaledRows = -1;
 }
 
 void ZAVTimeTablePixmapItem::setMapHeight(double h)
@@ -105,9 +128,10 @@
 void ZAVTimeTablePixmapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     const bool inMap = widget && widget->property("objectType").toString() == QLatin1String("ViewportMap");
-    // Truncated to whole pixels: zoom 1.5 on a height of 25 gives 37.
-    const int h = inMap ? static_cast<int>(d->mapHeight) : static_cast<int>(d->scale->zoomY() * d->height);
-    const QPixmap &picture = d->scaledTo(h);
+    // Logical pixels, not truncated here: zoom 1.5 on a height of 25 gives 37.5, and scaledTo
+    // takes as many whole device pixels as fit into that.
+    const double h = inMap ? d->mapHeight : d->scale->zoomY() * d->height;
+    const QPixmap &picture = d->scaledTo(h, pixelRatioOf(painter));
     if (!picture.isNull())
         painter->drawPixmap(offset(), picture);
 }
